The catalogue part of the CLI argument fuzzer proves too little about the requests it builds. For a built command it compares only the class and command, so a wrong frame form, subnet, address or parameter passes unnoticed. It never tries a field or channel list that the catalogue's check should refuse, and never reads a field's value from text. The channel code test also ignores which item a code gives, although the header promises equal values. Please make the target verify these things too, while existing inputs keep drawing the same commands and values.

The comment at the top says that each text form, once accepted, gives the same values as a second, plain reading. For channel codes the code does not keep that promise. `TextForms` calls `ParseChannelCode` and then looks only at `channel.has_value()`, which it compares with the four accepted texts. The parsed integer is never used.

Take the text "X". At present `channel` holds some integer, `has_value()` is true, the right-hand side is true, and the property holds even if the parser returned 0, which is the item for OFF. The header documents the items as 0 OFF, 1 ON and 2 No Change, with `kNoChangeItem` naming the last one. With a plain reader that returns an optional item, "X" has to give 2, "0" has to give 0, and "XX" still has to be refused by both sides.

The larger gap is in `AnyCommand`. It draws values, asks `CheckValues` to accept them, builds the frame, and tests that the result is whole. After that it compares `buffer[at + 1]` with the entry's class and `buffer[at + 2]` with its command. The address at `buffer[at]` is skipped, and so are the subnet and every parameter. A builder that swapped two parameters would still produce a valid length and checksum, so nothing here would stop it.

There is a subtler weakness in the same lines. `at` is computed from the form that `BuildRequest` returns, so the target believes whatever form it is told. The catalogue gives each entry a `FormRule`: by link, always direct or always routed. I read that rule in a small switch and require both the returned form and `FormOn` to agree with it. Calling `FormOn` alone would be shorter, but `BuildRequest` probably relies on it, so a mistake there could hide on both sides.

For the address and parameters I use the entry's own `layout` function, fed with `WithDefaults`. This is not a fully independent reading, because the builder presumably calls the same function. It does pin the step from layout to bytes: the Length for that number of parameters, the low eight bits of the address, and each parameter in order. It also pins that a left-out field ends up as its default. Writing each entry's parameters out by hand would duplicate the whole catalogue inside the fuzzer, which I do not want to maintain.

One independent fact about the address is available. The header describes every target except `Module` and `AsFramed` as using Address 255, and raw entries return before a frame is built here. So any command whose target is not `Module` must carry 255, whatever its layout says.

The subnet needs some care. In the routed form it sits in bytes 3 and 4, high byte first, and should be the link's. The `EveryBusSwitch` target is documented as Subnet FFFF, yet the comment on `BuildRequest` mentions only the form as something an entry may override. Whether the builder or its caller puts FFFF there still has to be checked, so for that one target I accept either the link's subnet or FFFF. Every other target must carry the link's subnet exactly.

The other half of the problem is refusal. For catalogue commands the only statement about `CheckValues` is that in-range values pass. If it returned nothing for every set of integer fields, that statement would still hold. The header promises a message for a value out of range, a missing value without a default, and bad extras, so I start from the accepted values and spoil one thing at a time, which leaves no other reason for the refusal.

The distance outside the range matters. Suppose a field runs from 1 to 32 and the distance drawn is 256. The value above the range is then 288, whose low byte is 32, so an unchecked 288 would go out looking like a legal 32. Today no such value is ever tried. With the new code both 288 and -255 must be refused. Drawing the distance from 1 to 65536 covers the value just past each bound as well as those that wrap in eight or sixteen bits.

For missing fields I test only those without a default. It is tempting to require that a field with a default can always be left out, but the `BindInput` branch shows why that is wrong: the highest `--param` depends on `--function`, so dropping the function can make a kept parameter too high for the default one. The random draw already leaves such fields out before the parameter is capped, and that is the safe order. I also do not assert a refusal just above the function's own maximum, since the comment on `CheckValues` speaks of the field's range only.

Channel lists get the same treatment. The catalogue allows 1 to 8 items with values 0 to 2, so an empty list, nine items, and one item below 0 or above 2 must each be refused. I use `kChannelCount` and `kNoChangeItem` both in these cases and in the existing draw, in place of the literals 8 and 2, so that the accepted and refused lists share one pair of limits.

Fields also have a text side in `ValueOf`, which this target about argument values should exercise. A field without choices must read a number in its range as that number and refuse the spoiled numbers. A field with choices is tested through the choice's text only, because the header does not say clearly whether a bare number is taken there as well. Value names such as "toggle-light" count from `min`, while choices count from 0, so the two need separate indices. I check the bounds of both lists before indexing them.

Where to put the refusals affects saved inputs. A fourth part would be tidy, but the last byte picks the part, and a wider choice would send many existing inputs elsewhere. I therefore run the refusals at the end of `AnyCommand`, after the link has been drawn. The order in which the entry, values and link are consumed stays as it is. An input that has run out of bytes simply gets the smallest distance, 1, which is the most useful one anyway.

To keep `AnyCommand` readable, the drawing of values becomes a function of its own, and `AnyCommand` picks the entry, skips raw frames, and then checks, builds and compares. Within the field comparison the Length test has to come before the parameters are compared: the buffer holds 200 bytes, and once the Length matches the parameter count, the comparison stays inside it. The comment at the top needs to state the new properties, since it is what a reader consults when one of them fails.

@@ -1,6 +1,7 @@
 // veltra-cli's argument values: the text forms the tool reads (IPv4 and MAC
 // addresses, hex bytes, channel codes, raw frames) and every request of the
-// catalogue built from values that its ranges accept. The input's last byte picks the part;
+// catalogue built from values that its ranges accept, and checked with values
+// that they refuse. The input's last byte picks the part;
 // the rest is its input. Nothing is sent: the tool's links stay out of the
 // fuzzer.
 //
@@ -8,7 +9,10 @@
 // reading of its format accepts it, and then gives the same values; a raw
 // frame that passes the check goes out as given, with header and checksum;
 // every command built from in-range values is a whole frame of at most 200
-// bytes with a valid checksum.
+// bytes with a valid checksum, in the form that its entry's rule gives, and
+// carries the subnet, address, class, command and parameters asked for; a
+// field reads the texts of its values back as those values; the check refuses
+// a command as soon as one of its values is out of range or missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -79,6 +83,14 @@
   return bytes;
 }
 
+// The channel item of a code: 0 OFF, 1 ON, X or x No Change.
+std::optional<int> PlainChannelCode(const std::string& text) {
+  if (text == "0") return 0;
+  if (text == "1") return 1;
+  if (text == "X" || text == "x") return veltra::kNoChangeItem;
+  return std::nullopt;
+}
+
 // Tokens of whole hex pairs, none empty.
 std::optional<Bytes> PlainHex(const std::vector<std::string>& tokens) {
   Bytes bytes;
@@ -100,6 +112,74 @@
           "a built command is a whole frame of 8 to 200 bytes");
 }
 
+// The form an entry's frame takes on a link of this form, read from its rule.
+veltra::FrameForm PlainForm(const veltra::RequestSpec& entry, veltra::FrameForm linkForm) {
+  switch (entry.form) {
+    case veltra::FormRule::AlwaysDirect: return veltra::FrameForm::Direct;
+    case veltra::FormRule::AlwaysRouted: return veltra::FrameForm::Routed;
+    case veltra::FormRule::ByLink: break;
+  }
+  return linkForm;
+}
+
+// The texts of an in-range value: its choice, or its number; and its name.
+// Choices count from 0, names from the field's lowest value.
+void RequireTexts(const veltra::FieldSpec& f, int value) {
+  const auto choice = static_cast<std::size_t>(value), name = static_cast<std::size_t>(value - f.min);
+  if (f.choices.empty())
+    Require(f.ValueOf(std::to_string(value)) == value, "a field reads a number in its range as that number");
+  if (choice < f.choices.size()) Require(f.ValueOf(f.choices[choice]) == value, "a choice reads as its index");
+  if (name < f.valueNames.size()) Require(f.ValueOf(f.valueNames[name]) == value, "a value's name reads as the value");
+}
+
+// The fields of a whole frame are those of the entry, the values and the link.
+void RequireFields(const veltra::RequestSpec& entry, const veltra::RequestValues& values,
+                   const veltra::Addressing& link, veltra::FrameForm form, const veltra::TransmitBuffer& buffer) {
+  const auto layout = entry.layout(veltra::WithDefaults(entry, values));
+  const std::vector<int>& parameters = layout.parameters;
+  Require(buffer[2] == veltra::FrameLength(form, static_cast<int>(parameters.size())),
+          "a request's Length counts its parameters");
+  if (form == veltra::FrameForm::Routed) {
+    const int subnet = buffer[3] * 256 + buffer[4];
+    Require(subnet == link.subnet || (entry.target == veltra::Target::EveryBusSwitch && subnet == 0xFFFF),
+            "a routed request carries the link's subnet, or FFFF for every bus switch");
+  }
+  const int at = veltra::AddressOffset(form);
+  Require(buffer[at] == (layout.address & 0xFF), "a request carries the address of its values");
+  Require(entry.target == veltra::Target::Module || buffer[at] == 255, "a request to no single module goes to 255");
+  Require(buffer[at + 1] == entry.cls && buffer[at + 2] == entry.command, "a request carries its entry's class and command");
+  Require(std::equal(parameters.begin(), parameters.end(), buffer.begin() + veltra::FirstParameterOffset(form),
+                     [](int parameter, std::uint8_t byte) { return (parameter & 0xFF) == byte; }),
+          "a request carries the parameters of its values in order");
+}
+
+// Accepted values are refused once a single one of them is made bad.
+void RequireRefusals(FuzzedDataProvider& in, const veltra::RequestSpec& entry, const veltra::RequestValues& values) {
+  const auto refused = [&](const veltra::RequestValues& bad) { return veltra::CheckValues(entry, bad).has_value(); };
+  // Far enough to wrap: 256 or 65536 past a bound has the bound's low bits.
+  const int beyond = in.ConsumeIntegralInRange(1, 65536);
+  for (const veltra::FieldSpec& f : entry.fields) {
+    veltra::RequestValues bad = values;
+    for (int value : {f.min - beyond, f.max + beyond}) {
+      bad.ints[std::string(f.name)] = value;
+      Require(refused(bad), "a value outside its field's range is refused");
+      if (f.choices.empty()) Require(!f.ValueOf(std::to_string(value)), "a field reads no number outside its range");
+    }
+    bad.ints.erase(std::string(f.name));
+    if (!f.defaultValue) Require(refused(bad), "a missing value without a default is refused");
+  }
+  if (entry.extra != veltra::ExtraValues::Channels) return;
+  veltra::RequestValues bad = values;
+  for (int value : {-beyond, veltra::kNoChangeItem + beyond}) {
+    bad.channelItems.back() = value;
+    Require(refused(bad), "an unknown channel item is refused");
+  }
+  bad.channelItems.clear();
+  Require(refused(bad), "an empty channel list is refused");
+  bad.channelItems.assign(veltra::kChannelCount + 1, veltra::kNoChangeItem);
+  Require(refused(bad), "a channel list of more than 8 items is refused");
+}
+
 void TextForms(FuzzedDataProvider& in) {
   const std::string text = in.ConsumeRandomLengthString(40);
   const auto ip = Accepted([&] { return veltra::ParseIpv4(text); });
@@ -107,8 +187,7 @@
   const auto mac = Accepted([&] { return veltra::ParseMac(text); });
   Require(mac == PlainMac(text), "ParseMac accepts exactly six hex pairs and returns them");
   const auto channel = Accepted([&] { return veltra::ParseChannelCode(text); });
-  Require(channel.has_value() == (text == "0" || text == "1" || text == "X" || text == "x"),
-          "ParseChannelCode accepts exactly 0, 1, X and x");
+  Require(channel == PlainChannelCode(text), "ParseChannelCode accepts exactly 0, 1, X and x and returns their items");
 
   std::vector<std::string> tokens{text};
   while (in.remaining_bytes() > 0) tokens.push_back(in.ConsumeRandomLengthString(12));
@@ -132,19 +211,19 @@
   Require(std::equal(raw.begin(), raw.end(), buffer.begin() + 2), "a raw frame goes out as given");
 }
 
-void AnyCommand(FuzzedDataProvider& in) {
-  const auto requests = veltra::Requests();
-  const veltra::RequestSpec& entry = requests[in.ConsumeIntegralInRange<std::size_t>(0, requests.size() - 1)];
-  if (entry.extra == veltra::ExtraValues::RawFrame) return;
+// Values for an entry's fields and extras, each within its range.
+veltra::RequestValues InRangeValues(FuzzedDataProvider& in, const veltra::RequestSpec& entry) {
   veltra::RequestValues values;
   for (const veltra::FieldSpec& f : entry.fields) {
     // Fields with a default may be left out.
     if (f.defaultValue && in.ConsumeBool()) continue;
-    values.ints[std::string(f.name)] = in.ConsumeIntegralInRange(f.min, f.max);
+    const int value = in.ConsumeIntegralInRange(f.min, f.max);
+    RequireTexts(f, value);
+    values.ints[std::string(f.name)] = value;
   }
   if (entry.extra == veltra::ExtraValues::Channels) {
-    const int count = in.ConsumeIntegralInRange(1, 8);
-    for (int i = 0; i < count; ++i) values.channelItems.push_back(in.ConsumeIntegralInRange(0, 2));
+    const int count = in.ConsumeIntegralInRange(1, veltra::kChannelCount);
+    for (int i = 0; i < count; ++i) values.channelItems.push_back(in.ConsumeIntegralInRange(0, veltra::kNoChangeItem));
   }
   for (auto& byte : values.record) byte = in.ConsumeIntegral<std::uint8_t>();
   if (entry.id == veltra::RequestId::BindInput && values.ints.count("--param")) {
@@ -153,14 +232,25 @@
     const int most = veltra::InputFunctions()[static_cast<std::size_t>(function - 1)].maxParameter;
     values.ints["--param"] = std::min(values.ints["--param"], most);
   }
+  return values;
+}
+
+void AnyCommand(FuzzedDataProvider& in) {
+  const auto requests = veltra::Requests();
+  const veltra::RequestSpec& entry = requests[in.ConsumeIntegralInRange<std::size_t>(0, requests.size() - 1)];
+  if (entry.extra == veltra::ExtraValues::RawFrame) return;
+  const veltra::RequestValues values = InRangeValues(in, entry);
   Require(!veltra::CheckValues(entry, values), "values in range pass the catalogue's check");
   const veltra::Addressing link{in.ConsumeBool() ? veltra::FrameForm::Routed : veltra::FrameForm::Direct,
                                 in.ConsumeIntegralInRange(0, 65535)};
   veltra::TransmitBuffer buffer{};
   const veltra::FrameForm form = veltra::BuildRequest(entry, values, link, buffer);
   RequireWholeFrame(buffer);
-  const int at = veltra::AddressOffset(form);
-  Require(buffer[at + 1] == entry.cls && buffer[at + 2] == entry.command, "a request carries its entry's class and command");
+  Require(form == PlainForm(entry, link.form) && entry.FormOn(link.form) == form,
+          "a request takes the form that its entry's rule gives on the link");
+  RequireFields(entry, values, link, form, buffer);
+  // Last, so that the draws above read an input's bytes in the same order.
+  RequireRefusals(in, entry, values);
 }
 
 }  // namespace
